When a check in the clipper layout tests fails, the output says too little to find the cause. The hour buttons and the channel buttons share plain numbers as names, so "5" can mean either one. One missing control ends the layout check before the remaining controls are looked at. A panel that could not be set up is followed by the test body using it anyway. Wrong mark texts do not say at which step they went wrong. We want failures that name the control, the places and the step readably, with every existing expectation kept.

These tests compare a built panel with a table of places and with the texts of two LED controls. The checks themselves are sound. What is weak is what they say when they fail, and a layout test is worth little if its failure sends the reader back to the table with a ruler. I want to keep each expectation and make its failure explain itself.

The clearest fault is in the names that ExportPlaces gives its generated records. The hour buttons are labelled from the hours array as "0" to "23", and the channel buttons from the channels array as "1" to "16". The sixteen labels "1" to "16" therefore each stand for two controls. For these records the layout test streams only p.control, so the id that would separate the two never reaches the output.

Take the label "5". For the hour loop it is id 1216 at 324, 516 with size 14 x 15. For the channel loop it is id 1006 at 673, 204 with size 20 x 20. Under the present lines a failure for either one ends in a bare 5. Under the new lines the labels are "hour 5 (1216)" and "channel 5 (1006)", because the record's name says which kind of button it is and Label appends the id.

Those two static arrays exist only because Place::control is a const char* and needs storage that outlives the function. If the member becomes a std::string, the loops can build "hour " and "channel " names directly and the arrays can go. The literal records such as the time bar's still initialise the same aggregate, so the rest of the table does not need touching.

The second fault is the geometry comparison. It hands two QRect values to EXPECT_EQ, and GoogleTest has no printer of its own for that type, so it probably falls back to a byte dump unless a support header declares one. I compare PlaceText of both rectangles instead, which writes x, y, width and height. Two rectangles have the same text exactly when those four numbers agree, so the check is as strict as before.

I considered adding a PrintTo overload for QRect, which would leave the EXPECT_EQ line alone. However, QRect lives in the global namespace, and such an overload would have to sit there too, outside this file's anonymous namespace. It could then clash with one declared in a shared support header. A small local function that returns a string has no such risk and also serves the message about the cover buttons.

The numbers alone still leave the most likely cause unstated. The panel takes its skin records by index, and the export program has its own index table, so a wrong index puts a control at some other record's place. RecordAt looks up the actual geometry in the same list and names its owner. If hour 5 sat one record too far, the output would give "338, 516, 14 x 15" against "324, 516, 14 x 15" and say that it sits at the place of hour 6 (1217). If nothing matches, it says that the place belongs to no record, which points to wrong scaling or a changed library instead.

An index that is off by one rarely moves a single control, so the whole pattern matters. At present a null result from panel->item trips ASSERT_NE and leaves the test, and no later record is examined. I replace this with ADD_FAILURE and continue. The test still fails for the missing control, but the remaining controls are reported as well. SCOPED_TRACE with the label covers every check within one turn of the loop, so the messages need not repeat the name.

The loop over the three cover buttons calls isHidden directly on the result of panel->item. If one of those controls were missing, the test process would probably crash instead of reporting it. An ASSERT_NE on the pointer turns that into a failure with the id. It adds no new demand, because the present line already relies on the control being there. When a cover button is visible, its place is now printed too, and that shows which channel buttons it would hide.

Make has a different problem. Its ASSERT_TRUE calls return only from Make, not from the test that called it. If hours.Write answers false, panel is still null, and the test body goes on to use it. The useful failure is then followed by a null dereference. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed. All three tests call Make, so all three need the wrapper.

Two of the assertions in Make also carry no reason. RecordedHours::Write answers false when the store refused a record, so the message says that. CreatePanel gets the panel's last-error text, as the IsReady check on the following line already does. I leave that IsReady line unchanged.

For the mark texts, Led returns a QString, which GoogleTest probably prints as a list of character units and not as text. Returning std::string gives quoted text, so an empty end text and "0" can be told apart at a glance. I also let Led answer a placeholder with the id when the control is missing, since the present line dereferences the result unchecked. The placeholder cannot equal any of the expected values "0", "", "13:05:02" and "13:05:31", so a missing control still fails.

The three pairs of text checks become calls of one fixture function that takes the step. Moving the EXPECT_EQ lines into a function means that the reported line is the same for all three, so the trace has to carry the difference. It names the step and the time bar's second of the hour, which is 302 for the first press and 331 for the second. With a wrong start text after the first press, the reader sees the second that was marked next to the text that came out. The checks before and after the marks gain a short reason as well: the load adds the last-error text, Complete adds whether channel 1 is chosen, and the message box check says when the box appeared.

None of this should affect a passing run. The values set on the panel and the order of the calls to LoadToday, StopByUser, setChecked and OnSelectStartEnd stay as they are, and the streamed messages are evaluated only on failure. I would not write a test for the diagnostics themselves. It is enough to change one expected coordinate and one expected text locally, read the output and put them back. The reference picture comparisons keep their inputs, so they need no new pictures.

@@ -40,10 +40,38 @@
 };
 
 struct Place {
-    const char* control;
+    std::string control;
     int id;
     int x, y, w, h;
 };
+
+// A control in a failure's text: its name and its id.
+std::string Label(const Place& p)
+{
+    return p.control + " (" + std::to_string(p.id) + ")";
+}
+
+QRect RectOf(const Place& p)
+{
+    return QRect(p.x, p.y, p.w, p.h);
+}
+
+// A rectangle in a failure's text: the corner, then the size.
+std::string PlaceText(const QRect& r)
+{
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// Whose place a rectangle is. The panel takes its records by index, so a
+// wrong index shows as a control at another control's place.
+std::string RecordAt(const std::vector<Place>& places, const QRect& r)
+{
+    for (const Place& p : places)
+        if (RectOf(p) == r)
+            return "the place of " + Label(p);
+    return "a place of no record";
+}
 
 // The export program's layout table, each record under the control the
 // panel gives it: the records of the export program's skin library in the
@@ -87,14 +115,11 @@
         {"Select Start End", 1456, 671, 359, 110, 28},
         {"export", 1000, 671, 396, 110, 28},
     };
-    static const std::string hours[24] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
-                                          "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"};
-    static const std::string channels[16] = {"1", "2", "3", "4", "5", "6", "7", "8",
-                                             "9", "10", "11", "12", "13", "14", "15", "16"};
+    // Hours and channels share their numbers: the names tell them apart.
     for (int h = 0; h < 24; ++h)
-        places.push_back({hours[h].c_str(), 1211 + h, 254 + 14 * h, 516, 14, 15});
+        places.push_back({"hour " + std::to_string(h), 1211 + h, 254 + 14 * h, 516, 14, 15});
     for (int i = 0; i < 16; ++i)
-        places.push_back({channels[i].c_str(), 1002 + i, 673 + 29 * (i % 4), 175 + 29 * (i / 4), 20, 20});
+        places.push_back({"channel " + std::to_string(i + 1), 1002 + i, 673 + 29 * (i % 4), 175 + 29 * (i / 4), 20, 20});
     return places;
 }
 
@@ -113,17 +138,37 @@
             panel->StopByUser();
         panel.reset();
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a panel the test cannot go on.
     void Make(FILETIME now)
     {
-        ASSERT_TRUE(hours.Write());
+        ASSERT_TRUE(hours.Write()) << "the store refused a record of the plan";
         hours.Env().Clock().Set(now);
         CSearchDisplayThread::ClearCaptionBuffers();
         host = std::make_unique<ClipperArtHost>(&hours.Master());
         panel = std::make_unique<CClipperPanel>(&window, installation.install);
-        ASSERT_TRUE(panel->CreatePanel(0, 0, 800, 600, &window, host.get()));
+        ASSERT_TRUE(panel->CreatePanel(0, 0, 800, 600, &window, host.get()))
+            << "the panel could not be made: " << panel->GetLastErrorText();
         ASSERT_TRUE(panel->IsReady()) << panel->GetLastErrorText();
     }
-    QString Led(int id) const { return panel->itemAs<CLedStatic>(id)->GetText(); }
+    // The text of a control as a failure can print it; a control that is
+    // missing answers a text that no check expects.
+    std::string Led(int id) const
+    {
+        auto led = panel->itemAs<CLedStatic>(id);
+        if (!led)
+            return "(no text control " + std::to_string(id) + ")";
+        const QString text = led->GetText();
+        return text.toStdString();
+    }
+    // Both mark texts after `step`; a failure names the step and the time
+    // bar's second.
+    void ExpectMarkTexts(const std::string& start, const std::string& end, const std::string& step) const
+    {
+        SCOPED_TRACE(step + ", the time bar at second " + std::to_string(panel->m_play.currentSecond.load()) +
+                     " of the hour");
+        EXPECT_EQ(Led(CClipperPanel::kIdStartText), start) << "start text";
+        EXPECT_EQ(Led(CClipperPanel::kIdEndText), end) << "end text";
+    }
 
     Installation installation;
     searchtest::RecordedHours hours;
@@ -135,24 +180,36 @@
 
 TEST_F(ClipperLayoutTest, EveryControlSitsWhereTheExportLayoutPutsIt)
 {
-    Make(hours.At(13, 30, 0));
-    for (const Place& p : ExportPlaces()) {
+    ASSERT_NO_FATAL_FAILURE(Make(hours.At(13, 30, 0)));
+    const std::vector<Place> places = ExportPlaces();
+    for (const Place& p : places) {
+        SCOPED_TRACE(Label(p));
         QWidget* control = panel->item(p.id);
-        ASSERT_NE(control, nullptr) << p.control;
-        EXPECT_EQ(control->geometry(), QRect(p.x, p.y, p.w, p.h)) << p.control;
+        // The other controls are still looked at: which ones are wrong
+        // together tells a shifted table from a single bad record.
+        if (!control) {
+            ADD_FAILURE() << "the panel has no such control";
+            continue;
+        }
+        EXPECT_EQ(PlaceText(control->geometry()), PlaceText(RectOf(p)))
+            << "it sits at " << RecordAt(places, control->geometry());
         // The hour buttons show with the hours of a loaded day.
         if (p.id < CDvrPManager::kIdHourFirst || p.id >= CDvrPManager::kIdHourFirst + 24)
-            EXPECT_FALSE(control->isHidden()) << p.control;
+            EXPECT_FALSE(control->isHidden()) << "it is hidden";
     }
     // The export program's layout has no cover: its three buttons stay out
     // of sight, where they would hide the channel buttons.
-    for (int id : {CDvrPManager::kIdCover, CDvrPManager::kIdCoverOn, CDvrPManager::kIdCoverOff})
-        EXPECT_TRUE(panel->item(id)->isHidden()) << id;
+    for (int id : {CDvrPManager::kIdCover, CDvrPManager::kIdCoverOn, CDvrPManager::kIdCoverOff}) {
+        QWidget* control = panel->item(id);
+        ASSERT_NE(control, nullptr) << "cover button " << id;
+        EXPECT_TRUE(control->isHidden())
+            << "cover button " << id << " shows at " << PlaceText(control->geometry());
+    }
 }
 
 TEST_F(ClipperLayoutTest, ThePageLampsLightThePageOnScreen)
 {
-    Make(hours.At(13, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(Make(hours.At(13, 30, 0)));
     const siftertest::LampViews views = siftertest::ShowLampViews(*panel);
     EXPECT_EQ(views.lit, siftertest::ExpectedLampViews());
     siftertest::CompareShot(views.picture, "export-page-lamps");
@@ -163,23 +220,22 @@
 TEST_F(ClipperLayoutTest, TheMarkTextsShowTheMarkedTimes)
 {
     hours.Pictures(0, hours.At(13, 5, 0), hours.At(13, 5, 40));
-    Make(hours.At(13, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(Make(hours.At(13, 30, 0)));
     panel->LoadToday();
-    ASSERT_EQ(panel->m_bDataLoaded.load(), 1);
+    ASSERT_EQ(panel->m_bDataLoaded.load(), 1)
+        << "today's recordings did not load: " << panel->GetLastErrorText();
     panel->StopByUser();
-    EXPECT_EQ(Led(CClipperPanel::kIdStartText), "0");
-    EXPECT_EQ(Led(CClipperPanel::kIdEndText), "0");
+    ExpectMarkTexts("0", "0", "after the load");
     panel->setChecked(CClipperPanel::kIdChannelFirst, true);
     panel->m_play.currentSecond = 5 * 60 + 2;
     panel->OnSelectStartEnd();
-    EXPECT_EQ(Led(CClipperPanel::kIdStartText), "13:05:02");
-    EXPECT_EQ(Led(CClipperPanel::kIdEndText), "");
+    ExpectMarkTexts("13:05:02", "", "after the first press of the mark button");
     panel->m_play.currentSecond = 5 * 60 + 31;
     panel->OnSelectStartEnd();
-    EXPECT_EQ(Led(CClipperPanel::kIdStartText), "13:05:02");
-    EXPECT_EQ(Led(CClipperPanel::kIdEndText), "13:05:31");
-    ASSERT_TRUE(panel->m_marks.Complete());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectMarkTexts("13:05:02", "13:05:31", "after the second press of the mark button");
+    ASSERT_TRUE(panel->m_marks.Complete())
+        << "no complete marks after both presses; channel 1 chosen: " << panel->ChannelChosen(0);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "a message box came up during the load or the marking";
 
     // The clock's texts follow the time bar's second (its timer would).
     panel->OnClockTimer();
